A wicket broken by a stumping or a run out is drawn standing again as soon as the fielder's clip is replaced, even though the batsman is out. Once such a ball is reported, its wicket should still be drawn broken, so the picture agrees with the decision.

The two flags are worked out afresh on every call. `stump1Broken` has lasting evidence in the ball's outcome, namely `met == "stumps"` or `end == "bowled"`, but otherwise it depends on `Breaks` for the keeper's animator. `stump2Broken` depends entirely on the two animators of `fielder10`. As the comment there admits, a wicket broken only by a clip reads as standing once that clip is replaced, which is wrong after a stumping or a run out.

The fielding side already records what I need. `KeeperRecord::isStumped` covers stumpings, `FieldingBallRecord::bowlerEndRunOut` covers the bowler's end, and `FieldedBallResult` gives `end` and `bowlerEnd` for the remaining run outs. I prefer these to remembering a past break in a static or in the view, because the sources are meant to be derived from the match each time, and a remembered flag would need its own reset for new balls and replays. The clip checks stay, since they time the moment the wicket breaks.

The new evidence counts only when `out.reported` is true. The keeper's decision may be recorded before his clip reaches the break, so using it earlier could drop the bails too soon. Before the report the clips therefore decide as they do now. The fielded result may also belong to an earlier ball if the fielders did not play this one, so I read it only when `record().fielded` is true. I assume the outcome and the fielding record are both cleared for a new ball, which still has to be checked.

Take a reported stumping with `met` equal to "nothing", `end` other than "bowled" and the keeper back in an idle clip: `stump1Broken` is false today and becomes true. For a reported run out with `bowlerEndRunOut` true and both `fielder10` animators past their breaking clips, `stump2Broken` likewise goes from false to true. A test should pin both, a keeper's-end run out that leaves `stump2Broken` false, and an old "run out" result that is ignored when `fielded` is false.

@@ -27,6 +27,15 @@
   for (const engine::ClipEvent& e : clip->events)
     if (e.name == "breakWicket") return a.Time() >= e.time;
   return false;
+}
+
+// The ball's wicket fell at the keeper's stumps: a stumping, or a run out there.
+bool OutAtKeepersEnd(crease::GroundFielding& f) {
+  if (f.keeper().record().isStumped) return true;
+  // When the fielders did not play this ball, the result may still be an earlier ball's.
+  if (!f.record().fielded) return false;
+  const crease::FieldedBallResult& r = f.fielded().result();
+  return r.end == "run out" && !r.bowlerEnd;
 }
 
 void Children(const engine::SceneObject* parent, std::vector<const engine::SceneObject*>& out) {
@@ -77,10 +86,12 @@
   s.stump1 = scene.stump1;
   s.stump2 = scene.stump2;
   const crease::DeliveryOutcome& out = g.outcome();
-  // Worked out afresh on every call: a wicket broken only by a clip reads as standing again once
-  // that clip is replaced.
-  s.stump1Broken = out.met == "stumps" || out.end == "bowled" || Breaks(f.keeper().animator());
-  s.stump2Broken = Breaks(fielded.fielder10().stump2Animator()) || Breaks(fielded.fielder10().animator());
+  // Worked out afresh on every call. Until the report the clips time the break of a stumping or a
+  // run out; from the report on the decision keeps that wicket broken, whatever clip follows.
+  s.stump1Broken = out.met == "stumps" || out.end == "bowled" || Breaks(f.keeper().animator()) ||
+                   (out.reported && OutAtKeepersEnd(f));
+  s.stump2Broken = Breaks(fielded.fielder10().stump2Animator()) || Breaks(fielded.fielder10().animator()) ||
+                   (out.reported && f.record().bowlerEndRunOut);
   Children(o.shadowHolder, s.shadows);
   // Both groups go into one list, boundary boards first, and their order sets the colour each
   // board gets in BoardsMesh.
